createRandomNamedFile and createRandomNamedDirectory can return nothing although the folder would still take an entry. They stop after 10000 random draws, so a folder with few of its four-character names left is often reported as unusable. They also judge a failed creation by errno after other code has run, so a merely taken name can be mistaken for a broken folder. Both should succeed whenever the folder accepts new entries and one of the names is free. Names should stay random in ordinary folders, and unusable folders should still fail at once. A completely full folder may take much longer to report.

The two creators promise a path, or nothing when no file or folder can be made in the given place. Both go through createRandomNamed, so its idea of "cannot be made" decides whether that promise holds. I see two ways in which it returns nothing although a name is free, and they belong together, because both are wrong decisions of the same loop.

The first way is the limit on draws. The loop makes MAX_NAME_TRIES attempts, which is 10000, and every attempt draws a fresh name without regard to earlier ones. There are 62^4 = 14776336 names. The comment says that this is enough for a folder holding most of them, and that is true when a sizeable share is still free. It stops being true when free names are rare, because independent draws give no guarantee of ever meeting one.

Numbers show where it fails. With 1000 free names, one draw succeeds with a probability of about 0.000068, so all 10000 draws miss with a probability of about one half. With a single free name they miss more than 99.9 percent of the time. In both cases the present loop reaches its final return of NULL_OPTIONAL, and the caller cannot tell this from a missing or unwritable folder.

The second way is how the cause of a failure travels. The callback returns a bool, and the loop reads errno afterwards. The comment there asks create to leave errno in place, but create is not the last thing to run. The array from path.platformStr() is a temporary of the if condition, and it is destroyed when that condition has been evaluated. Its destructor calls tessraFree, which therefore runs between the failed system call and the comparison with EEXIST.

Whether tessraFree changes errno probably depends on the C library beneath it, since older ones do not promise that free preserves it. If it does change the value, a taken name looks like an unusable folder and the search ends after one collision. I do not want correctness to rest on that, so the callback should return the error number itself: 0 for success, otherwise the errno value read directly after the failed call. The loop then compares an int that no destructor can touch.

For the limit, simply raising 10000 is not a cure, because more independent draws only lower the chance of a miss and repeat names already tried. Reading the folder's entries and choosing among the gaps would need fewer system calls in a crowded folder. However, it needs read permission on a folder that may only be writable and searchable, and the result can be out of date before the creation anyway. Trying each name exclusively needs no permission beyond what creation itself needs.

So I keep the 10000 random draws as a first phase and follow them with a walk through all names in order, beginning after the last name drawn. To make the walk simple I treat a name as a number from 0 to 14776335, whose four digits to the base 62 are positions in ALPHABET. The next name is then (number + 1) % NAME_COUNT, and NAME_COUNT such steps reach each name exactly once, ending on the last drawn name itself. Both phases fit in one loop with one attempt counter, whose bound of 14786336 is well inside an int.

The names that the generator produces must not change. Take the bytes 200, 0, 0 and 61. Today they select positions 14, 0, 0 and 61, which gives "OAA9". As a number they give 14 * 238328 + 61 = 3336653, and writing that number back in ALPHABET gives "OAA9" again. If the walk has to go on from there, the next name is "OABA", and after "9999" it wraps to "AAAA". The same four bytes therefore yield the same name as before, and only the representation between the draw and the text differs.

An ordinary folder sees no difference: the first draw is normally free, and the path comes back after one creation. A missing or unwritable folder still ends at the first attempt, because its error is not EEXIST. The same test applies during the walk, so if the folder is removed or the disk fills up while the walk runs, the loop stops at that error instead of trying the remaining names. A failure of the generator still returns nothing, and the walk itself does not need the generator.

The cost lies in the folder where all the names are taken. Today it gives up after 10000 creation attempts, and in future it makes up to 14776336 more, which can take a noticeable time. I accept this because it arises only when 10000 draws in a row have met taken names, and in that state a quick answer is often the wrong one. Several processes may also search one folder at once. Their walks begin at unrelated random points, and exclusive creation means that two of them never receive the same entry.

In the file creator, O_EXCL still makes the existence test and the creation one step, so only the values it returns need to change. In the folder creator, mkdir already reports EEXIST for a taken name, so its result becomes 0 or errno in the same way. Reading errno inside the callbacks, directly after the call that sets it, leaves no room for anything in between. The signatures of both public functions stay as they are, so callers need no change.

Some comments would become false and have to follow. The file's opening comment says that the loop reads errno, and the constant's comment claims more for the draws than they can deliver. The comment that obliges create to preserve errno gives way to a description of what create returns. I also rename the limit to MAX_RANDOM_TRIES, because it now bounds only the first phase.

The tests already expect both creators to return nothing for an unusable folder, and that has to keep passing quickly. A test can also check that a file name is four characters of the alphabet followed by ".TMP", that a folder name is four such characters, and that repeated creations in one scratch folder give different paths. Filling a folder with over fourteen million entries is too expensive for a regular test. The walk is therefore better checked by reasoning about the numbering: the step is 1, the wrap is at NAME_COUNT, and the number of steps equals the number of names.

@@ -1,8 +1,9 @@
 /*
  * Small system helpers: secure random bytes, calendar time, a debugger check and the creation of
- * randomly named files and folders. Both creators share one retry loop, which draws a name through
- * secureRandom, hands the full path to a callback that creates exclusively, and reads errno to
- * tell a taken name from a folder that cannot be used.
+ * randomly named files and folders. Both creators share one search, which draws names through
+ * secureRandom and, when the draws meet only taken names, goes through all names in order. Each
+ * full path goes to a callback that creates exclusively and returns the system's error number,
+ * which tells a taken name from a folder that cannot be used.
  */
 #include "base/system/Utils.h"
 
@@ -21,42 +22,74 @@
 
 namespace {
 
-// Enough tries that a folder holding most of the 62^4 names still gets a free one.
-constexpr int MAX_NAME_TRIES = 10000;
+// Random draws before the names are tried in order; enough unless free names are rare.
+constexpr int MAX_RANDOM_TRIES = 10000;
 constexpr int RANDOM_NAME_LENGTH = 4;
 
-// Four letters or digits from the secure generator.
-bool randomName(char (&name)[RANDOM_NAME_LENGTH + 1]) {
-    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// sizeof counts the closing zero, so 1 is taken off to leave 62 characters.
+constexpr int ALPHABET_SIZE = static_cast<int>(sizeof(ALPHABET)) - 1;
+
+constexpr int countNames() {
+    int count = 1;
+    for (int i = 0; i < RANDOM_NAME_LENGTH; ++i) {
+        count *= ALPHABET_SIZE;
+    }
+    return count;
+}
+
+// 62^4 = 14776336. Every name has a number from 0 to NAME_COUNT - 1.
+constexpr int NAME_COUNT = countNames();
+
+// The name with the given number: the number's digits to the base 62, highest first, each written
+// as the character at that position of ALPHABET. 0 gives "AAAA", 61 gives "AAA9".
+String nameText(int number) {
+    char text[RANDOM_NAME_LENGTH + 1] = {};
+    for (int i = RANDOM_NAME_LENGTH - 1; i >= 0; --i) {
+        text[i] = ALPHABET[number % ALPHABET_SIZE];
+        number /= ALPHABET_SIZE;
+    }
+    return String(text);
+}
+
+// Draws the number of a name from the secure generator; false when the generator fails.
+bool drawNameNumber(int& number) {
     unsigned char bytes[RANDOM_NAME_LENGTH];
     if (!secureRandom(bytes, RANDOM_NAME_LENGTH)) {
         return false;
     }
-    for (int i = 0; i < RANDOM_NAME_LENGTH; ++i) {
-        // sizeof counts the closing zero, so 1 is taken off to leave 62 characters; byte 200 gives
-        // index 200 % 62 = 14, 'O'.
-        name[i] = ALPHABET[bytes[i] % (sizeof(ALPHABET) - 1)];
+    number = 0;
+    for (unsigned char const byte : bytes) {
+        // The first byte gives the first character; byte 200 gives position 200 % 62 = 14, 'O'.
+        number = number * ALPHABET_SIZE + byte % ALPHABET_SIZE;
     }
-    name[RANDOM_NAME_LENGTH] = 0;
     return true;
 }
 
-// Tries random names in `folder` until `create` makes one exclusively; nothing when the folder
-// cannot take any (missing, unwritable) or no free name turns up.
+// Tries names in `folder` until `create` makes one: random names first, then all names in order,
+// starting after the last one drawn. Nothing when the folder cannot take any (missing, unwritable)
+// or every name is taken. `create` must create exclusively and return 0, or the errno of its
+// failed call.
 template <typename Create>
 Optional<FilePath> createRandomNamed(FilePath const& folder, char const* suffix, Create create) {
-    for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
-        char name[RANDOM_NAME_LENGTH + 1];
-        if (!randomName(name)) {
+    int number = 0;
+    for (int attempt = 0; attempt < MAX_RANDOM_TRIES + NAME_COUNT; ++attempt) {
+        if (attempt >= MAX_RANDOM_TRIES) {
+            // The draws met only taken names. NAME_COUNT steps, wrapping from the last number to
+            // 0, reach each name once.
+            number = (number + 1) % NAME_COUNT;
+        } else if (!drawNameNumber(number)) {
             return NULL_OPTIONAL;
         }
-        FilePath const path = folder / (String(name) + String(suffix));
-        if (create(path.platformStr().cStr())) {
+        FilePath const path = folder / (nameText(number) + String(suffix));
+        // The error comes back as a value because the text from platformStr is freed at the end of
+        // this statement, which may change errno.
+        int const error = create(path.platformStr().cStr());
+        if (error == 0) {
             return path;
         }
-        // Only a taken name is worth another draw. `create` must leave the errno of its failed
-        // call in place, since this test decides whether the loop goes on.
-        if (errno != EEXIST) {
+        // Only a taken name is worth another try.
+        if (error != EEXIST) {
             return NULL_OPTIONAL;
         }
     }
@@ -122,16 +155,18 @@
         // between gives EEXIST instead of being opened.
         int const descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0) {
-            return false;
+            return errno;
         }
         ::close(descriptor);
-        return true;
+        return 0;
     });
 }
 
 Optional<FilePath> createRandomNamedDirectory(FilePath const& parent) {
     // mkdir fails with EEXIST when the name is taken, so it is exclusive without a flag.
-    return createRandomNamed(parent, "", [](char const* path) { return ::mkdir(path, 0700) == 0; });
+    return createRandomNamed(parent, "", [](char const* path) {
+        return ::mkdir(path, 0700) == 0 ? 0 : errno;
+    });
 }
 
 } // namespace Tessra::Utils
